In the full-size picture viewer, a zoomed picture can be dragged entirely out of the view, which leaves plain black. Zooming part of the way out, or resizing the window, can also leave it off to one side. The picture should stop at its own edges when it is larger than the view, and stay centred in any direction in which it fits, so the user cannot lose it.

The viewer draws the picture around the middle of the widget plus `pan_`. While `scale_` is above 1.0, `mouseMoveEvent` adds the pointer's whole movement to `pan_`, and nothing compares the sum with the picture's size. The one correction is in `wheelEvent`, which drops the pan when `scale_` is exactly 1.0. At any scale in between, the old pan is kept even though the picture has shrunk. A resize has the same effect, because the fit is recomputed at every paint while `pan_` keeps a distance that suited the previous size.

Take the 2000x1000 picture in an 800x800 view at `scale_` 2, which is drawn at 1600x800. Today a drag of 1500 to the right puts the picture's centre at x 1900 and its left edge at x 1100, so the view is completely black. With a limit of half the surplus, `pan_.x()` stops at 400 and the left edge rests at x 0. The vertical limit is 0, because the drawn height equals the view's height. One wheel notch down from that position gives a scale of about 1.67 and a width of about 1333. Today a pan of 400 would survive the notch and leave a black strip about 133 wide on the left. With the limit, the pan shrinks to about 267 and the edge stays at x 0.

I want the limit applied where the inputs change, namely on a wheel step, a drag and a resize. Clamping only the drawn position in `paintEvent` would look right at first, but `pan_` would keep growing behind the edge, and the user would have to drag that excess back before the picture moved again. The limit has to use the same size that is painted, so the fit calculation moves into a small function that `paintEvent` and the limit share. The special case for 1.0 then becomes unnecessary: at that scale the picture is no larger than the view in either direction, so both limits are 0 and the pan returns to zero.

A picture that is still loading, or that failed, needs its own branch. `QSizeF::scaled` returns the target size when the source is empty, so a null image would appear to fill the view and would permit a pan that means nothing for the picture that arrives later. Holding the pan at zero while `image_` is null avoids this, and the picture then appears centred. One visible change follows from the rule: a wide picture at a modest zoom no longer moves up or down while its height still fits.

A test should send wheel and mouse events to the view and check the rendered result. It should cover a drag far past an edge, a partial zoom out after a drag, a resize while panned, and a drag in the direction that fits. It should also reverse a drag after an overshoot and check that the picture follows at once.

@@ -59,10 +59,9 @@
             return;
         }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The fit is worked out again at every paint, so a resize needs no extra code. A 2000x1000
-        // picture in an 800x800 view fits as 800x400; at scale_ 2 it becomes 1600x800, and with no
-        // pan its top left corner lies at (-400, 0).
-        const QSizeF fitted = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * scale_;
+        // A 2000x1000 picture in an 800x800 view fits as 800x400; at scale_ 2 it becomes 1600x800,
+        // and with no pan its top left corner lies at (-400, 0).
+        const QSizeF fitted = shownSize();
         const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + pan_;
         p.drawImage(QRectF(centre - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), image_);
     }
@@ -70,15 +69,18 @@
         // Zoom goes in steps of 1.2 and is clamped: from 1.0, seven notches up give about 3.58 and
         // the eighth stops at 4.0 instead of 4.3.
         scale_ = std::clamp(scale_ * (e->angleDelta().y() > 0 ? 1.2 : 1 / 1.2), 1.0, 4.0);
-        // The exact comparison works because the clamp returns its own bound 1.0. Back at the
-        // fitted size the pan is dropped, otherwise the picture would stay off centre with no way
-        // to drag it back.
-        if (scale_ == 1.0) pan_ = {};
+        // A smaller picture allows less pan; back at the fitted size none is left.
+        holdPan();
         update();
     }
+    // The fit follows the view's size, and the room for the pan follows the fit.
+    void resizeEvent(QResizeEvent*) override { holdPan(); }
     void mousePressEvent(QMouseEvent* e) override { last_ = e->position(); }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (scale_ > 1.0) pan_ += e->position() - last_;
+        if (scale_ > 1.0) {
+            pan_ += e->position() - last_;
+            holdPan();
+        }
         // Updated even when not zoomed, so that zooming in with the button held doesn't make the
         // picture jump by the distance moved before. Without mouse tracking, moves arrive only
         // while a button is down, so a press has set last_ first.
@@ -87,6 +89,23 @@
     }
 
 private:
+    // The size the picture is drawn at: fitted inside the view, times the zoom.
+    QSizeF shownSize() const { return QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * scale_; }
+    // Keeps the picture's edges from coming inside the view: each direction may pan by half of
+    // what sticks out there, and not at all where the picture fits.
+    void holdPan() {
+        // scaled() answers the whole view for an empty size, which would allow a pan without a
+        // picture.
+        if (image_.isNull()) {
+            pan_ = {};
+            return;
+        }
+        const QSizeF shown = shownSize();
+        const qreal x = std::max(0.0, (shown.width() - width()) / 2);
+        const qreal y = std::max(0.0, (shown.height() - height()) / 2);
+        pan_ = QPointF(std::clamp(pan_.x(), -x, x), std::clamp(pan_.y(), -y, y));
+    }
+
     QImage image_;
     bool loaded_ = false;
     qreal scale_ = 1.0;
